The tests for text marks cover only search highlights. Nothing checks how `TextMarks::part` cuts a range to what is shown, or that `TextMarks::paintWave` paints anything at all, so a mistake in either goes unnoticed. The outline check is thin as well: outside the box it looks at one pixel on the left and one on the right, so paint that spills above or below passes. Please cover overlapping and disjoint ranges, check that the wave runs along the bottom of its box, and make the outline test reject paint anywhere outside the box. The program itself stays unchanged.

`TextMarks.h` declares four functions, and the opening comment of this test file speaks only of highlight colours and of the outline that `paintHighlight` draws. `part` and `paintWave` are not mentioned there. Both have a short contract in the header that a test can hold them to. `part` returns the portion of a range that `shown` has, or an empty range at the nearer end of `shown`. `paintWave` draws a wavy line along the bottom of a box.

The outline test has a weakness of its own. It paints the current match into the rectangle at 5, 5 with a size of 10 by 10, on a white image of 20 by 20 pixels. To show that nothing leaves the box, it reads (4, 10) and (15, 10). Those are two pixels in row 10, one on each side. Rows 4 and 15 are not read at all, although the name of the test promises that the outline stays inside its box.

Suppose a faulty outline also colours the pixel at (10, 4), directly above the box. The present checks outside the box still find white at (4, 10) and (15, 10), and the pixels in the centre and on the edges are unaffected, so the test passes. If I instead compute the smallest rectangle around all pixels that are not white, the same fault gives `QRect(5, 4, 10, 11)`. That differs from `QRect(5, 5, 10, 10)`, so the test fails as it should.

I could add more single pixels, for example (10, 4) and (10, 15), but that only moves the blind spot to the corners and to the rest of the margin. A bounding rectangle covers the whole image with one comparison. It also fails if the highlight falls short of an edge along its full length. I keep the two existing pixel checks, because they cost nothing and point at a definite place when they fail. The comment above them also stays true that way.

The wave test needs the same two steps: paint on a white image, then ask where the ink is. So I put them into two small helpers in the anonymous namespace. `painted` takes a callable, creates the image and the `QPainter`, and calls `end()` before it returns the image. The explicit `end()` matters, because the painter must not be active on an image that is being handed out. `inked` starts with a null `QRect` and unites it with a rectangle of one pixel for each pixel that is not white. Uniting with a null rectangle gives the other operand, so the first pixel needs no special case.

For the wave I must be careful not to demand more than the header promises. It gives no amplitude, no pen width and no period, so exact pixels would tie the test to details that may change freely. It also does not say that the line stays strictly inside the box, so I leave that out. What follows from "a wavy line along the bottom" is that the ink lies in the lower half, that it runs along most of the width, and that it is more than one row high.

I use a box at 2, 2 with a size of 16 by 16, which covers rows 2 to 17. Its lower half starts at row 10, so the top of the ink must be greater than 9. That leaves eight rows, which is probably ample for any underline of this sort. The width must exceed 8, half of the box, and the height must exceed 1. If nothing is painted, `inked` returns a null rectangle whose top, width and height are all 0, so all three checks fail. A straight line that is one pixel thick in row 17 passes the first two checks and fails the one on the height.

`part` needs no image. With `shown` as 10 to 20, the range 12 to 15 lies inside and must come back unchanged. The range 5 to 15 must become 10 to 15, and 15 to 25 must become 15 to 20. The range 5 to 25 covers everything shown, so the result must equal `shown`. These four cases exercise each bound both when it is cut and when it is left alone.

The disjoint cases are where a mistake is easiest to make, because taking the larger lower bound and the smaller upper bound is not enough there. For 2 to 5 that calculation gives a lower bound of 10 and an upper bound of 5, which is not a valid range. The header asks for the empty range at 10 instead. For 22 to 25 it asks for the empty range at 20. I test one range on each side, since an implementation could get one end right and the other wrong.

Beyond that, the file needs an include of `QRect`, which the helpers name directly, and its opening comment has to mention the two further functions and the helpers. `SourceRange` arrives with `TextMarks.h`, whose declaration of `part` uses it, and it has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. The outline test keeps its light palette and its limit of 4 for the contrast at the edges. No expectation is relaxed, and the new ones rest on what the header states.

@@ -3,7 +3,8 @@
  * undoes the sRGB transfer curve of one channel, and contrast combines the channels into relative
  * luminances and returns their ratio. The tests require coloured text to stand out from both
  * highlight kinds, the current match to be the strongest, and paintHighlight's outline to stay
- * inside its box.
+ * inside its box. painted draws a mark on a small white image, and inked finds the rectangle that
+ * the mark covers. Further tests hold part and paintWave to what TextMarks.h says of them.
  */
 #include "TextMarks.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 namespace {
 
 using enum TextMarks::Highlight;
+
+// A white image of 20 by 20 pixels with what `paint` draws on it.
+template <class Paint>
+QImage painted(Paint paint) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not white; null when there are none.
+QRect inked(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 
 // Piecewise sRGB to linear light, with a straight segment below 0.04045.
 double linear(double channel) {
@@ -40,6 +66,17 @@
 }
 
 } // namespace
+
+TEST(TextMarks, CutsARangeToWhatIsShown) {
+    const SourceRange shown(10, 20);
+    EXPECT_EQ(TextMarks::part({12, 15}, shown), SourceRange(12, 15));
+    EXPECT_EQ(TextMarks::part({5, 15}, shown), SourceRange(10, 15));
+    EXPECT_EQ(TextMarks::part({15, 25}, shown), SourceRange(15, 20));
+    EXPECT_EQ(TextMarks::part({5, 25}, shown), shown);
+    // Without a common part, the result is empty at the nearer end of what is shown.
+    EXPECT_EQ(TextMarks::part({2, 5}, shown), SourceRange::empty(10));
+    EXPECT_EQ(TextMarks::part({22, 25}, shown), SourceRange::empty(20));
+}
 
 TEST(TextMarks, LetsColouredTextStandOutFromMatches) {
     constexpr SystemColor inks[] = {
@@ -74,13 +111,13 @@
 
 TEST(TextMarks, OutlinesTheCurrentMatchInsideItsBox) {
     const QPalette colors = palette(Appearance::light);
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    const QImage image = painted([&colors](QPainter& painter) {
+        TextMarks::paintHighlight(painter, {5, 5, 10, 10}, current, colors);
+    });
+    // The paint reaches every side of the box and leaves it nowhere.
+    EXPECT_EQ(inked(image), QRect(5, 5, 10, 10));
     // The rectangle covers pixels 5 to 14: columns 4 and 15 stay white, the centre takes the fill
     // colour, and the innermost edge pixels carry the outline.
-    TextMarks::paintHighlight(painter, {5, 5, 10, 10}, current, colors);
-    painter.end();
     EXPECT_EQ(image.pixelColor(4, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(10, 10), TextMarks::highlightColor(current, colors));
@@ -88,3 +125,14 @@
         EXPECT_GT(contrast(image.pixelColor(edge), Qt::white), 4) << edge.x() << ' ' << edge.y();
     }
 }
+
+TEST(TextMarks, PaintsAWaveAlongTheBottomOfItsBox) {
+    // The box covers rows 2 to 17, so its lower half starts at row 10.
+    const QRect wave = inked(painted([](QPainter& painter) {
+        TextMarks::paintWave(painter, {2, 2, 16, 16}, Qt::red);
+    }));
+    EXPECT_GT(wave.top(), 9);
+    // It runs along more than half of the width, and a straight thin line would be one row high.
+    EXPECT_GT(wave.width(), 8);
+    EXPECT_GT(wave.height(), 1);
+}
